The tests for device names and the computer's name leave the rules that matter between computers loosely pinned. A name is cleaned here and again where it arrives, yet no test checks that a second cleaning leaves it alone. The tests try the 1023 limit on a user's name with one-byte letters only, so bytes and characters look the same. The current computer name is checked only for not being empty. Please cover these points, the cleaning of the host name, the names that just fit or just miss the length limits, and the path from the machine-info file to the chosen name.

The display name of a computer is cleaned more than once. DeviceNames is meant for the local computer's name and for names that arrive from other computers, and ComputerName returns its results cleaned already. A name sent to another computer has therefore probably passed through clean() before the receiver calls it again. If the second pass changed the text, two computers would show different names for the same device. That makes stability under a second cleaning a real requirement.

The present loop in the Clean test does not check this. It calls DeviceNames::clean() once per row and compares the result with the expected text. A row such as the one with 63 letters and " b" shows that the blank at the cut disappears, but it says nothing about what happens to the 63 letters when they are cleaned again. The table already holds a good range of results, so feeding each result back in is the cheapest way to cover the requirement.

ComputerName::current() has a related gap. Its value depends on the machine, so no fixed text can be expected, and the present check only says that the value is not empty. Much more is known about it, because it is supposed to be a cleaned name. It must have at most 64 code points and at most 192 UTF-8 bytes, and clean() must leave it as it is. None of these properties names a fixed value, so they suit a machine-dependent result.

Both places need the same properties, so I put them into one helper, expectDisplayName(). It takes the limits from DeviceNames::kMaxRunes and DeviceNames::kMaxUtf8Bytes, and it counts code points through toUcs4(), because size() on a QString counts UTF-16 units and would count each emoji twice. For the table rows the length checks add little, since the expected text already fixes the length. They do guard against a wrong expectation in a future row, and for current() they are the main point.

The boundary on the user's name is the most misleading part today. The comment speaks of 1023 and 1024 characters, and both checks repeat the letter x, which takes one byte. ComputerName documents the limit as 1023 UTF-8 bytes. With x alone the two readings cannot be told apart, so an implementation that counts characters would pass the present checks.

A three-byte character separates the two readings. A name of 341 times U+4E2D is 1023 bytes, so it is accepted and cut to 64 characters. A name of 342 times the same character is 1026 bytes, so the host name must be chosen. No present check covers either input. If characters were counted, 342 would lie far below 1023, and the new check would receive 64 Chinese characters where it expects host-1. I keep the two cases with x beside these, and the comment has to say bytes.

The rest of the Clean test is awkward for a different reason. After the table it builds a string of emoji in a loop, checks one result only by its byte count, and then checks two more inputs by hand. For 60 emoji the present check asks for 192 bytes, which other text of the same size would also satisfy. Expecting exactly 48 emoji is stricter, and it includes the byte count, because 48 times 4 is 192. As table rows, these inputs also go through the second cleaning. I add 48 emoji as an input too, so that the exact fit is covered as well as the overflow.

I considered a separate test for the limits, but it would need a second table with the same two columns and the same loop. Rows for the limits are already in the Clean table, for example the one with 64 letters that must stay whole. Extending that table keeps the rules together and avoids a second copy of the checking code. The sentence that a base and its marks are never split then belongs in the comment above the test, because the hand-written check that carried it becomes a row.

Clusters need an input on each side of the code point limit. No single character combines b with an acute accent, so the pair counts as two code points. After 62 letters it ends exactly at 64 and must stay, while after 63 letters it would end at 65 and must go whole. The present checks cover only the second input. A b with two marks after 62 letters also reaches 65, and there the whole cluster goes, although the base and its first mark would have fitted. That row shows best that a cluster is not split.

Composition shifts the same boundary. The letter e followed by a combining acute becomes é, as an existing row shows. With 63 letters in front, the input has 65 code points, but the composed text has 64. The expected result is therefore the 63 letters and é, with nothing cut. This differs from the b case only in whether a composed character exists, so the two cases together pin that the length is counted after composition.

The byte limit deserves a mixed input as well, because emoji alone always leave room in steps of four bytes. Here 47 emoji take 188 bytes and leave four. With "abcde" behind them the total is 193, so e is dropped and "abcd" fills the limit exactly. With "abc d" the total is also 193, the d is dropped, and the blank before it must not remain at the end. The present row with " b" shows this blank rule only for the code point limit.

The host name is the other input of choose(), and it is documented as cleaned too. The present checks pass only tidy host names, so returning the host name untouched would satisfy them. I use a host name with blanks around it and a tab inside, which must give host-1, and one of 70 letters, which must come out as 64. When both the user's name and the host name consist of blanks and tabs, the fallback itself is cleaned to nothing, and the answer is "?".

The machine-info test stops one step early. It checks what prettyHostname() returns, and a comment says that choose() answers a missing value with the host name, but no check joins the two calls. Passing each result to choose() with host-1 as the host name should give the name from the file where there is one, and host-1 otherwise. The names in that table need no cleaning, so the expected value follows directly from c.name. The missing file gets the same treatment, with its result held in a variable so that both checks use one reading.

I leave some inputs out on purpose. A user's name made only of zero-width characters is one of them: the documentation says "not blank", and whether that is decided before or after cleaning still has to be checked. Failure output matters too, because a check inside a shared helper reports the helper's own line. SCOPED_TRACE therefore carries the input name of each table row, and the helper adds the name that it is looking at.

@@ -1,6 +1,8 @@
 /*
  * Checks how device names are cleaned, how the computer's name is read and chosen, and how the
  * preferred languages are listed. Most cases are pairs of input and expected output.
+ * Names are cleaned again by the computer that receives them, so the results of clean() and
+ * current() must also come out of a second cleaning unchanged.
  * ComputerName::choose() shows the same cleaning as DeviceNames::clean(), such as dropped line
  * breaks and the cut at 64 characters. ComputerName::current() and SystemLanguages::preferred()
  * depend on the machine, so their results are checked only for properties that do not name a fixed
@@ -18,10 +20,25 @@
 
 using namespace qb;
 
+namespace {
+
+// What holds for any cleaned name, whatever it was made from: it is not empty, it keeps to both
+// limits, and cleaning it once more changes nothing.
+void expectDisplayName(const QString& name) {
+    SCOPED_TRACE("display name: " + name.toStdString());
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_LE(name.toUcs4().size(), DeviceNames::kMaxRunes);
+    EXPECT_LE(name.toUtf8().size(), DeviceNames::kMaxUtf8Bytes);
+    EXPECT_EQ(DeviceNames::clean(name), name);
+}
+
+} // namespace
+
 // The table pins these rules: control and format characters vanish without leaving a gap, runs of
 // blanks become one, the ends are trimmed, a base keeps at most two marks, and a name with nothing
 // left becomes "?". The length is capped at 64 code points and 192 UTF-8 bytes. A blank left at
-// the end by the cut goes too, so 63 letters plus " b" give 63 letters.
+// the end by the cut goes too, so 63 letters plus " b" give 63 letters. A base and its marks are
+// never split by a limit.
 TEST(DeviceNamesTest, Clean) {
     const QString e = QString::fromUtf8("e\u0301"); // e + combining acute
     const struct {
@@ -40,6 +57,8 @@
         {QString::fromUtf8("\U0001F600 smile"), QString::fromUtf8("\U0001F600 smile")},
         {QString(70, QLatin1Char('a')), QString(64, QLatin1Char('a'))},
         {QString(63, QLatin1Char('a')) + QStringLiteral(" b"), QString(63, QLatin1Char('a'))},
+        // Composed into one character, the accented letter still fits as the 64th.
+        {QString(63, QLatin1Char('a')) + e, QString(63, QLatin1Char('a')) + QChar(0x00E9)},
         {QString(70, QChar(0x4E2D)), QString(64, QChar(0x4E2D))}, // 3 bytes each: 192 bytes
         {QString(70, QChar(0x0436)), QString(64, QChar(0x0436))},
         {QStringLiteral("\x01\x02"), QStringLiteral("?")},
@@ -57,45 +76,67 @@
          QStringLiteral("ab")},
         {QString(64, QLatin1Char('a')), QString(64, QLatin1Char('a'))},
         {QString(64, QChar(0x4E2D)), QString(64, QChar(0x4E2D))},
+        // No single character combines b with an acute accent, so the pair counts as two. It stays
+        // when it ends at 64 code points and goes together with its marks when it would pass them.
+        {QString(62, QLatin1Char('a')) + QString::fromUtf8("b\u0301"),
+         QString(62, QLatin1Char('a')) + QString::fromUtf8("b\u0301")},
+        {QString(63, QLatin1Char('a')) + QString::fromUtf8("b\u0301"), QString(63, QLatin1Char('a'))},
+        {QString(62, QLatin1Char('a')) + QString::fromUtf8("b\u0301\u0302"), QString(62, QLatin1Char('a'))},
         {QString(63, QLatin1Char('a')) + QString::fromUtf8("b\u0301\u0302"), QString(63, QLatin1Char('a'))},
         // 47 emoji are 188 bytes; one more with two marks would make 198: the whole cluster goes.
         {QString::fromUtf8("\U0001F600").repeated(47) + QString::fromUtf8("\U0001F600\u20DD\u20DD"),
          QString::fromUtf8("\U0001F600").repeated(47)},
+        // 48 emoji are exactly 192 bytes. Even 60 stay below 64 code points, so here the byte limit
+        // alone makes the cut.
+        {QString::fromUtf8("\U0001F600").repeated(48), QString::fromUtf8("\U0001F600").repeated(48)},
+        {QString::fromUtf8("\U0001F600").repeated(49), QString::fromUtf8("\U0001F600").repeated(48)},
+        {QString::fromUtf8("\U0001F600").repeated(60), QString::fromUtf8("\U0001F600").repeated(48)},
+        // 47 emoji leave 4 bytes: "abcd" fills them, and a blank left at the end by the cut goes.
+        {QString::fromUtf8("\U0001F600").repeated(47) + QStringLiteral("abcde"),
+         QString::fromUtf8("\U0001F600").repeated(47) + QStringLiteral("abcd")},
+        {QString::fromUtf8("\U0001F600").repeated(47) + QStringLiteral("abc d"),
+         QString::fromUtf8("\U0001F600").repeated(47) + QStringLiteral("abc")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DeviceNames::clean(c.name), c.cleaned) << c.name.toStdString();
-
-    // 4-byte runes: 48 of them fill 192 bytes.
-    QString emoji;
-    // 60 emoji stay below 64 code points but take 240 bytes, so here the byte limit alone makes
-    // the cut.
-    for (int i = 0; i < 60; ++i)
-        emoji += QString::fromUtf8("\U0001F600");
-    EXPECT_EQ(DeviceNames::clean(emoji).toUtf8().size(), 192);
-    // left() counts UTF-16 units and each emoji takes two, hence the factor 2. 49 emoji need 196
-    // bytes, 48 exactly 192.
-    EXPECT_EQ(DeviceNames::clean(emoji.left(2 * 49)), emoji.left(2 * 48)) << "a 49th emoji crosses 192 bytes";
-    // A base and its marks are never split by the limit.
-    const QString clustered = QString(63, QLatin1Char('a')) + QString::fromUtf8("b\u0301");
-    // No single character combines b with an acute accent, so the pair counts as two: 63 + 2 = 65
-    // is over the limit, and the b goes together with its mark.
-    EXPECT_EQ(DeviceNames::clean(clustered), QString(63, QLatin1Char('a')));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input: " + c.name.toStdString());
+        const QString cleaned = DeviceNames::clean(c.name);
+        EXPECT_EQ(cleaned, c.cleaned);
+        expectDisplayName(cleaned);
+    }
 }
 
 TEST(ComputerNameTest, ChoosesTheUsersNameOrFallsBackToTheHostName) {
     EXPECT_EQ(ComputerName::choose(QStringLiteral("Anna's\nLaptop"), QStringLiteral("host")),
               QStringLiteral("Anna'sLaptop"));
     EXPECT_EQ(ComputerName::choose(std::nullopt, QStringLiteral("host-1")), QStringLiteral("host-1"));
+    // The host name is cleaned as well, down to the "?" for a name with nothing left.
+    EXPECT_EQ(ComputerName::choose(std::nullopt, QStringLiteral("  host\t-1 ")), QStringLiteral("host-1"));
+    EXPECT_EQ(ComputerName::choose(std::nullopt, QString(70, QLatin1Char('h'))),
+              QString(64, QLatin1Char('h')));
+    EXPECT_EQ(ComputerName::choose(QStringLiteral("  \t"), QStringLiteral("\t ")), QStringLiteral("?"));
     // A name that is blank after cleaning yields the host name, not the "?" that clean() gives.
     EXPECT_EQ(ComputerName::choose(QStringLiteral("  \t"), QStringLiteral("host-1")),
               QStringLiteral("host-1"));
-    // The boundary lies between 1023 and 1024 characters: the longer name is rejected as a whole
-    // in favour of the host name, the shorter one is accepted and cut to 64.
-    EXPECT_EQ(ComputerName::choose(QString(1024, QLatin1Char('x')), QStringLiteral("host-1")),
-              QStringLiteral("host-1"));
-    EXPECT_EQ(ComputerName::choose(QString(1023, QLatin1Char('x')), QStringLiteral("host-1")),
-              QString(64, QLatin1Char('x')));
-    EXPECT_FALSE(ComputerName::current().isEmpty());
+    // The boundary lies between 1023 and 1024 UTF-8 bytes, not characters: a longer name is rejected
+    // as a whole in favour of the host name, one that fits is accepted and cut to 64 characters.
+    const struct {
+        int length;
+        QChar letter;
+        bool accepted;
+    } names[] = {
+        {1023, QChar(u'x'), true},
+        {1024, QChar(u'x'), false},
+        {341, QChar(0x4E2D), true},  // 3 bytes each: 1023 bytes
+        {342, QChar(0x4E2D), false}, // 1026 bytes
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(ComputerName::choose(QString(n.length, n.letter), QStringLiteral("host-1")),
+                  n.accepted ? QString(64, n.letter) : QStringLiteral("host-1"))
+            << n.length << " characters";
+}
+
+TEST(ComputerNameTest, CurrentNameIsAlreadyClean) {
+    expectDisplayName(ComputerName::current());
 }
 
 TEST(ComputerNameTest, ReadsThePrettyHostNameOfMachineInfo) {
@@ -121,10 +162,17 @@
         // otherwise miss the content.
         file.close();
         EXPECT_EQ(ComputerName::prettyHostname(path), c.name) << c.content.toStdString();
+        // The name in the file is the one shown; without it the host name is.
+        EXPECT_EQ(ComputerName::choose(ComputerName::prettyHostname(path), QStringLiteral("host-1")),
+                  c.name.value_or(QStringLiteral("host-1")))
+            << c.content.toStdString();
     }
     // A missing file gives the same std::nullopt as a file without the key, which choose() answers
     // with the host name.
-    EXPECT_EQ(ComputerName::prettyHostname(dir.filePath(QStringLiteral("missing"))), std::nullopt);
+    const std::optional<QString> missing =
+        ComputerName::prettyHostname(dir.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(missing, std::nullopt);
+    EXPECT_EQ(ComputerName::choose(missing, QStringLiteral("host-1")), QStringLiteral("host-1"));
 }
 
 TEST(SystemLanguagesTest, EndsWithTheInterfaceLocale) {
